The distribution tests check the hourly table and the spectrum bars, but not the interval count that ties them together. No case asks which counts are valid, and none checks the hours by which an hourly entry must be divided to give one hour's share of the day. A wrong divisor would skew a weighted count without failing a test. Please cover the accepted counts and a range of rejected ones, the divisor that goes with each, its agreement with the bars, an evenly spread day, short share lists, and the empty bands of an impossible count.

The interval count does two jobs in this part of the program. It decides how the shares are laid out over the day, and it stays in `HourlyTable` as `intervalCount`, so that `hoursPerShare()` can later turn an hourly entry into the share of one hour. The tests look closely at the layout. The second job, and the question of which counts are legal at all, have no check of their own.

That matters because an entry of `percentualHora` is not a share of the day by itself. With four intervals, an hour in an interval of 10 percent holds 10, and only the division by 24 / 4 = 6 makes it 1.67 percent of the day. The single interval is the exception: its share is already divided by 24 in the expansion, so `hoursPerShare()` returns 1.0. Such a special case is easy to break while tidying, for example by letting the plain formula 24.0 / `intervalCount` apply to a count of 1 as well.

If that happened, a full single share would be stored as 100 / 24, about 4.167, and then divided by 24 again, which gives about 0.174 percent for each hour. The loop over the bars would not notice, because its running total adds `drawn[b]` and never touches the divisor. The impossible counts would not notice either, since they check `intervalCount` against 1 and the hours against 0, and zero divided by anything is still zero.

The strongest check available is to compare the table with the bars. A bar is the share of the day that falls in one two-hour band, so the two hourly entries of that band, added and divided by `hoursPerShare()`, must give the same figure. With four intervals and a first share of 10, the entries of hours 0 and 1 are 10 each, and 20 / 6 is 3.333, which equals the bar 10 * 4 / 12. With one interval of 100, the entries are 4.167 each, the divisor is 1, and the sum 8.333 is 100 / 12.

I put that comparison in the existing loop over the twelve bands, next to the running total. Every pattern that goes through the loop then exercises it, and no data row needs another column. A separate expected column for the weighted figures would only repeat the bars. The comparison uses the same 1e-9 tolerance as the total, because sums and quotients such as 20 / 6 are not exact in a `double`.

Agreement between two results is not enough on its own, since both could drift in the same way. So I also want the divisor stated as a plain number for each legal count: 1, 12, 8, 6, 4 and 2 hours for 1, 2, 3, 4, 6 and 12 intervals. Writing these values out, instead of computing 24.0 / n in the test, keeps the test from copying the formula it is meant to check.

The same rows can carry the answer of `isValidIntervalCount()`. The header documents the legal counts as 1, 2, 3, 4, 6 and 12, so the rejected rows take values from around them: 5, the run from 7 to 11, 13 and 24, together with 0 and -1. I add -12 on purpose. The remainder of 12 divided by -12 is zero, so a check that tests only divisibility would let it through. For each rejected count the table must report one interval and a divisor of 1.0.

An even pattern gives another property that does not depend on the layout. If n intervals each hold 100 / n percent, the day is flat whatever n is, so each of the 24 hours must weigh 100 / 24 after the division. For n = 2 the entry is 50 and the divisor 12; for n = 12 the entry is 8.333 and the divisor 2; both give 4.167. This shows in one short loop why the divisor has to follow the count, and the failure message names the count and the hour.

Short share lists need a closer look too. For four intervals and the shares 10 and 20, the present lines read hours 6, 12 and 23 and expect 20, 0 and 0. They do not say whether the table still counts four intervals. If the missing shares ever shrank the count to two, the divisor would become 12 and the given shares would weigh half as much. I therefore expect `intervalCount` to be 4 and `hoursPerShare()` to be 6.0. The weighted entries must then add up to 30, which is 6 * 10 / 6 plus 6 * 20 / 6. The sum runs over the whole array, and the slot after hour 23 adds nothing because it is documented to stay 0.

For impossible counts, the table is documented as all zero, yet the loop looks only at `percentualHora` before it moves on to the bars. A leftover value in `percentualIntervalo` would pass. One more `std::all_of` over that array closes this, and the comment above the loop has to mention the bands along with the hours and the bars. The five shares passed there are all non-zero, so a band filled by mistake would show up.

I considered putting the validity check inside that loop as well, but it would cover only the rejected side. Accepted and rejected counts belong in one set of data rows, where each count shows up under its own name when it fails. The rejected rows get their names from a loop, because they differ only in the number, while the accepted ones are written out with their divisors.

Nothing in the program itself has to change. `isValidIntervalCount()` and `hoursPerShare()` are both declared in headers this test already reaches, and the expected values follow from their documented behaviour. No existing check is loosened. The description at the top of the file should also say that the accepted counts and the divisor are now part of what is tested, otherwise it would undersell the test. I leave the rounding of the flat spectrum alone, as it does not depend on the interval count.

@@ -3,7 +3,9 @@
  * spectrumBars spreads each share evenly over the two-hour bands its interval covers, and that
  * flatSpectrumValue rounds an hourly figure to three decimals. The data rows use interval counts
  * that divide the day into whole bands. Another case feeds counts that do not, and share lists
- * shorter than the count.
+ * shorter than the count. The interval count itself is checked too: which counts are valid, and
+ * that hoursPerShare turns an hourly entry into that hour's share of the day, in agreement with
+ * the bars.
  */
 #include "distribution/hourlyexpansion.h"
 
@@ -30,6 +32,9 @@
     void expandsAndDrawsSpectrum_data();
     void expandsAndDrawsSpectrum();
     void impossibleCountsAndMissingShares();
+    void intervalCounts_data();
+    void intervalCounts();
+    void evenPatternWeighsEveryHourAlike();
     void flatSpectrum_data();
     void flatSpectrum();
 };
@@ -99,6 +104,12 @@
         // No band is empty where its interval has a share.
         if (shares.value(b / (12 / n)) > 0)
             QVERIFY2(drawn[b] > 0, qPrintable(QString::number(b)));
+        // The table agrees with the bars: the entries of the band's two hours, divided by
+        // hoursPerShare(), add up to the bar. With four intervals, (10 + 10) / 6 = 10 / 3.
+        const double weighted = (table.percentualHora[2 * b] + table.percentualHora[2 * b + 1])
+            / table.hoursPerShare();
+        QVERIFY2(qAbs(weighted - drawn[b]) < 1e-9,
+                 qPrintable(QStringLiteral("hours of band %1: %2").arg(b).arg(weighted)));
         total += drawn[b];
     }
     // The bars add up to the whole day.
@@ -108,11 +119,13 @@
 void TestHourlyExpansion::impossibleCountsAndMissingShares()
 {
     // None of these counts splits the day into whole bands. 0 and -1 are not positive, 5 and 7 do
-    // not divide 12, and 24 exceeds 12. The expansion falls back to one interval, with every hour
-    // and every bar 0, whatever the five shares.
+    // not divide 12, and 24 exceeds 12. The expansion falls back to one interval, with every band,
+    // every hour and every bar 0, whatever the five shares.
     for (int n : {0, 5, 7, 24, -1}) {
         const HourlyTable table = expandHourly(n, {10, 20, 30, 40, 50});
         QCOMPARE(table.intervalCount, 1);
+        QVERIFY(std::all_of(table.percentualIntervalo.begin(), table.percentualIntervalo.end(),
+                            [](double v) { return v == 0; }));
         QVERIFY(std::all_of(table.percentualHora.begin(), table.percentualHora.end(),
                             [](double v) { return v == 0; }));
         const std::array<double, 12> bars = spectrumBars(n, {10, 20, 30, 40, 50});
@@ -126,11 +139,63 @@
     QCOMPARE(table.percentualHora[6], 20.0);
     QCOMPARE(table.percentualHora[12], 0.0);
     QCOMPARE(table.percentualHora[23], 0.0);
+    // The short list leaves the weighting alone: there are still four intervals of 24 / 4 = 6
+    // hours, so the weighted hours add up to the 30 percent that were given.
+    QCOMPARE(table.intervalCount, 4);
+    QCOMPARE(table.hoursPerShare(), 6.0);
+    double given = 0;
+    for (double entry : table.percentualHora)
+        given += entry / table.hoursPerShare();
+    QVERIFY2(qAbs(given - 30) < 1e-9, qPrintable(QString::number(given, 'g', 17)));
     // A single share for two intervals gives band 0 the value 48 / 6 = 8. Band 11 belongs to the
     // missing second interval.
     const std::array<double, 12> bars = spectrumBars(2, {48});
     QCOMPARE(bars[0], 8.0);
     QCOMPARE(bars[11], 0.0);
+}
+
+void TestHourlyExpansion::intervalCounts_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("hours"); // hoursPerShare() of the expanded table
+
+    // The single share is already divided by 24 in the expansion, so its divisor is 1.
+    QTest::newRow("1 interval") << 1 << true << 1.0;
+    QTest::newRow("2 intervals") << 2 << true << 12.0;
+    QTest::newRow("3 intervals") << 3 << true << 8.0;
+    QTest::newRow("4 intervals") << 4 << true << 6.0;
+    QTest::newRow("6 intervals") << 6 << true << 4.0;
+    QTest::newRow("12 intervals") << 12 << true << 2.0;
+    // Any other count falls back to one interval. -12 divides 12 but is not positive.
+    for (int n : {-12, -1, 0, 5, 7, 8, 9, 10, 11, 13, 24})
+        QTest::newRow(qPrintable(QStringLiteral("impossible: %1").arg(n))) << n << false << 1.0;
+}
+
+void TestHourlyExpansion::intervalCounts()
+{
+    QFETCH(int, n);
+    QFETCH(bool, valid);
+    QFETCH(double, hours);
+
+    QCOMPARE(isValidIntervalCount(n), valid);
+    const HourlyTable table = expandHourly(n, {100});
+    QCOMPARE(table.intervalCount, valid ? n : 1);
+    QCOMPARE(table.hoursPerShare(), hours);
+}
+
+void TestHourlyExpansion::evenPatternWeighsEveryHourAlike()
+{
+    // Equal shares describe the same flat day however many intervals carry them: two intervals
+    // give 50 / 12 and twelve give (100 / 12) / 2, both 100 / 24.
+    for (int n : {1, 2, 3, 4, 6, 12}) {
+        const HourlyTable table = expandHourly(n, QList<double>(n, 100.0 / n));
+        for (int h = 0; h < 24; ++h) {
+            const double weighted = table.percentualHora[h] / table.hoursPerShare();
+            QVERIFY2(qAbs(weighted - 100.0 / 24) < 1e-9,
+                     qPrintable(QStringLiteral("n %1, hour %2: %3").arg(n).arg(h).arg(weighted)));
+        }
+    }
 }
 
 void TestHourlyExpansion::flatSpectrum_data()
